The docked-strip test for sideways wheel movement sends one event with no scroll phase to one panel. A real trackpad swipe is a run of events with begin, update and end phases, and the strip slides under the pointer while it lasts. A strip that lost small steps or remembered movement past its left end would go unnoticed, and so would an inner scroll area that passed leftover movement to the outer one. Please cover whole swipes: the strip's position after each event, the widget's own vertical share, swipes that cross neighbouring panels, and nested scroll areas at the inner one's left end.

The docked test gives the strip a single chance to go wrong. It docks four WheelKeeper widgets, puts the bar at 500, sends one event to the second keeper and compares the bar with 500 + moved. That pins the arithmetic of one step, but a trackpad does not produce one step. It produces a run of small ones, and what matters to the user is where the strip stands after each of them.

The wheel helper is part of the reason. It always passes Qt::NoScrollPhase, so no event built with it can look like the start, middle or end of a swipe. By the contract of wheel_deltas and bubble_horizontal the phase should not matter, since the first looks at the pixel and angle deltas and the second takes a plain dx. That is worth pinning, because a later change could easily start to treat ScrollBegin or ScrollEnd specially.

I give wheel a fourth parameter that defaults to Qt::NoScrollPhase. Calls with three arguments, such as the one in the existing docked test, then build the same event as before. A second builder just for swipes would repeat the position and button arguments for no gain. The comment above the helper says there is no scroll phase, so it has to change along with the signature.

For the phases I want a small rule instead of another data column. The first event of a swipe is ScrollBegin, the last is ScrollEnd and the ones between are ScrollUpdate. phase_at works that out from the index and the count, so each data row holds plain pixel deltas that can be read at a glance. A row can open and close with a zero delta, as a swipe may do when the fingers touch and lift, or it can carry movement in its first and last events. I use both forms.

The setup of the docked test is about fifteen lines, and two more tests need the same strip. Copying it twice would invite the copies to drift apart, so I move it into show_keepers, which docks the widgets, shows the area and hands the widgets back through a list. It returns a bool because QVERIFY returns from the enclosing function without a value and so does not fit in a function with a result. The caller wraps the call in QVERIFY, so a window that is never exposed still fails the test.

The wait for the range must survive that move. At present QTRY_VERIFY retries until the bar's maximum exceeds 1000, because the layout may settle only after more events. QTest::qWaitFor with the same condition does the same job inside the helper. The limit stays at 1000, which is ample: the existing rows reach at most 620, and the new ones go no further than 540.

The main new test checks the bar after every event, not just at the end. Take the slow swipe with pixel deltas of 0, -2, -3, -4 and 0 from 500. The expected positions are 500, 502, 505, 509 and 509. The present test could send only one of those steps to its fresh strip, so it would confirm 502 and stop there. An implementation that dropped a small step in the middle of a swipe would pass today and fail at the exact step in the new test.

The row at the left end pins something that a final sum hides. The strip starts at 20 and receives dx values of 30, 30 and -15. The bar is held at 0 for the first two events and then moves to 15. If the movement past the end were stored, the running total would be -25 after the third event and the strip would stay at 0, which feels to the user like a dead zone when they turn back. Since bubble_horizontal scrolls the bar by -dx and the bar clamps its own value, I expect 0, 0 and 15.

Two rows cover the split between the axes. A diagonal swipe of (-6, 4), (-5, 7) and (-1, 9) should leave the strip at 512 and give the widget a vertical sum of 20. A swipe that first goes down and then turns sideways, with (0, 8), (0, 5), (-10, 1) and (-20, 0), should leave the strip at 500 for two events, then take it to 510 and 530, with a vertical sum of 14.

In that last row the bubbled flag is too weak. It stores the result of the latest call, so after several events it cannot tell whether the two vertical steps also went to bubble_horizontal. A counter beside it can: handed_on goes up only when dx is not 0, so the turning swipe must end at 2 while it has four events. I keep bubbled and its check, since it records that a scroll area was found, which the counter does not say. The single-event test also gains a check that the counter is 1 for a sideways row and 0 for the vertical one.

The pointer usually rests during a swipe while the strip moves beneath it, so a later event can land on the neighbouring panel. I cover this by sending one event to each of the four keepers in turn, with deltas (-10, 1), (-10, 2), (-10, 3) and (-10, 4). The bar should read 510, 520, 530 and 540, because they all share one strip. Afterwards each keeper should hold just its own vertical part, 1 to 4, and a count of 1.

Nested scroll areas deserve the same treatment. The present check moves the inner bar from 100 to 40 and finds the outer one still at 100, but at that point the inner area still has room. The tempting mistake is to pass the rest upwards once the inner bar is at its end. With a further dx of 60 the inner bar goes from 40 to 0, and with another 60 it stays at 0, while the outer bar must remain at 100 both times. The header promises the first enclosing scroll area and nothing about chaining, so this follows from the contract. A final dx of -25 should bring the inner bar to 25 at once.

I leave the right end out of the swipe rows. Its maximum depends on the laid-out width, so it would need positions counted from the end, and that would make the simple list of absolute positions harder to read. The left end already shows that excess movement is not stored.

All of this stays within the test. The new code uses what Qt Test and the docking headers already offer, plus an include of QList for the lists of widgets, steps and positions. The events go out through sendEvent, which returns once the handler is done, so no waiting is needed between steps and each comparison sees the bar as that event left it.

@@ -5,6 +5,7 @@
 #include "tests/support/test_main.h"
 
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -21,6 +22,8 @@
     int vertical = 0;
     // What the last bubble_horizontal call returned; stays false if no event had a sideways part.
     bool bubbled = false;
+    // How many events had a sideways part and so went to bubble_horizontal.
+    int handed_on = 0;
     using QWidget::QWidget;
 
   protected:
@@ -28,7 +31,10 @@
         const QPoint d = wheel_deltas(event);
         // A purely vertical event never reaches the strip, because the call is skipped when dx is
         // 0.
-        if (d.x() != 0) bubbled = bubble_horizontal(this, d.x());
+        if (d.x() != 0) {
+            bubbled = bubble_horizontal(this, d.x());
+            ++handed_on;
+        }
         vertical += d.y();
         // Accepting stops Qt from passing the event on to the parents, so the strip can move only
         // through bubble_horizontal.
@@ -36,12 +42,38 @@
     }
 };
 
-// Builds an event at the target's centre with no buttons, modifiers or scroll phase, so only the
-// two deltas differ between rows.
-QWheelEvent wheel(QWidget* target, QPoint pixel, QPoint angle) {
+// Builds an event at the target's centre with no buttons or modifiers, so only the two deltas and
+// the scroll phase differ between events.
+QWheelEvent wheel(QWidget* target, QPoint pixel, QPoint angle, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
     const QPointF pos = QPointF(target->rect().center());
     return QWheelEvent(pos, target->mapToGlobal(pos), pixel, angle, Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
+                       phase, false);
+}
+
+// The phase of event `i` in a trackpad swipe of `count` events.
+Qt::ScrollPhase phase_at(qsizetype i, qsizetype count) {
+    if (i == 0) return Qt::ScrollBegin;
+    return i == count - 1 ? Qt::ScrollEnd : Qt::ScrollUpdate;
+}
+
+constexpr int KEEPERS = 4;
+
+// Docks KEEPERS wheel keepers, each in a column of its own, so the strip is wider than the window.
+// True once the area is shown and the strip has its range.
+bool show_keepers(DockArea& area, QList<WheelKeeper*>& keepers) {
+    area.resize(900, 500);
+    for (int i = 0; i < KEEPERS; ++i) {
+        auto* panel = new DockPanel(QStringLiteral("shell %1").arg(i), QStringLiteral("#38bdf8"));
+        auto* body = new WheelKeeper;
+        keepers.append(body);
+        panel->set_content(body);
+        area.add_panel(panel, nullptr, true);
+    }
+    area.show();
+    if (!QTest::qWaitForWindowExposed(&area)) return false;
+    // The strip's range may settle only after more events, hence the wait. Above 1000 there is
+    // room for the furthest row, 500 + 120 = 620.
+    return QTest::qWaitFor([&area] { return area.horizontalScrollBar()->maximum() > 1000; });
 }
 
 } // namespace
@@ -138,6 +170,16 @@
         QVERIFY(bubble_horizontal(leaf, 60));
         QCOMPARE(mid->horizontalScrollBar()->value(), 40);
         QCOMPARE(outer.horizontalScrollBar()->value(), 100);
+        // Going on takes the inner bar to its end, 40 - 60 stops at 0, and then against it. What is
+        // left over must not spill into the outer bar.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(bubble_horizontal(leaf, 60));
+            QCOMPARE(mid->horizontalScrollBar()->value(), 0);
+            QCOMPARE(outer.horizontalScrollBar()->value(), 100);
+        }
+        // Turning back moves the inner bar at once.
+        QVERIFY(bubble_horizontal(leaf, -25));
+        QCOMPARE(mid->horizontalScrollBar()->value(), 25);
     }
 
     void sideways_over_a_docked_wheel_keeper_scrolls_the_strip_data() {
@@ -158,23 +200,11 @@
         QFETCH(int, moved);
         QFETCH(int, vertical);
         DockArea area(QStringLiteral("#38bdf8"));
-        area.resize(900, 500);
-        // The second of four panels is the target, so the wheel lands on a widget inside a strip
-        // wider than the window.
-        WheelKeeper* keeper = nullptr;
-        for (int i = 0; i < 4; ++i) {
-            auto* panel = new DockPanel(QStringLiteral("shell %1").arg(i), QStringLiteral("#38bdf8"));
-            auto* body = new WheelKeeper;
-            if (i == 1) keeper = body;
-            panel->set_content(body);
-            area.add_panel(panel, nullptr, true);
-        }
-        area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QList<WheelKeeper*> keepers;
+        QVERIFY(show_keepers(area, keepers));
+        // The second panel is the target, so the wheel lands on a widget inside the strip.
+        WheelKeeper* keeper = keepers.at(1);
         QScrollBar* bar = area.horizontalScrollBar();
-        // The strip's range may settle only after more events, hence the retry. Above 1000 there
-        // is room for the furthest row, 500 + 120 = 620.
-        QTRY_VERIFY(bar->maximum() > 1000);
         bar->setValue(500);
         QWheelEvent e = wheel(keeper, pixel, angle);
         // sendEvent delivers directly and returns when the handler is done, so the checks below
@@ -186,6 +216,66 @@
         // A sideways part must have found the strip, and a vertical-only event must not have
         // tried.
         QCOMPARE(keeper->bubbled, moved != 0);
+        QCOMPARE(keeper->handed_on, moved != 0 ? 1 : 0);
+    }
+
+    // A trackpad swipe is a run of events: each one moves the strip on from where the last left it,
+    // whatever its phase.
+    void swipe_moves_the_strip_step_by_step_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<QPoint>>("steps");  // the pixel deltas, one event each
+        QTest::addColumn<QList<int>>("positions"); // where the strip stands after each event
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<int>("handed_on");
+        QTest::newRow("slow swipe adds up") << 500 << QList<QPoint>{{0, 0}, {-2, 0}, {-3, 0}, {-4, 0}, {0, 0}}
+                                            << QList<int>{500, 502, 505, 509, 509} << 0 << 3;
+        QTest::newRow("diagonal is split") << 500 << QList<QPoint>{{-6, 4}, {-5, 7}, {-1, 9}}
+                                           << QList<int>{506, 511, 512} << 20 << 3;
+        QTest::newRow("turns from down to sideways")
+            << 500 << QList<QPoint>{{0, 8}, {0, 5}, {-10, 1}, {-20, 0}} << QList<int>{500, 500, 510, 530} << 14
+            << 2;
+        // The 40 beyond the left end are dropped, so the way back starts at 0.
+        QTest::newRow("movement past the end is not stored")
+            << 20 << QList<QPoint>{{30, 0}, {30, 0}, {-15, 0}} << QList<int>{0, 0, 15} << 0 << 3;
+    }
+    void swipe_moves_the_strip_step_by_step() {
+        QFETCH(int, start);
+        QFETCH(QList<QPoint>, steps);
+        QFETCH(QList<int>, positions);
+        QFETCH(int, vertical);
+        QFETCH(int, handed_on);
+        QCOMPARE(positions.size(), steps.size());
+        DockArea area(QStringLiteral("#38bdf8"));
+        QList<WheelKeeper*> keepers;
+        QVERIFY(show_keepers(area, keepers));
+        WheelKeeper* keeper = keepers.at(1);
+        area.horizontalScrollBar()->setValue(start);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QWheelEvent e = wheel(keeper, steps.at(i), QPoint(0, 0), phase_at(i, steps.size()));
+            QApplication::sendEvent(keeper, &e);
+            QVERIFY(e.isAccepted());
+            QCOMPARE(area.horizontalScrollBar()->value(), positions.at(i));
+        }
+        QCOMPARE(keeper->vertical, vertical);
+        QCOMPARE(keeper->handed_on, handed_on);
+    }
+
+    // The strip slides under a resting pointer, so one swipe can pass from panel to panel. They all
+    // move the same strip, and each keeps its own vertical part.
+    void swipe_across_neighbours_moves_one_strip() {
+        DockArea area(QStringLiteral("#38bdf8"));
+        QList<WheelKeeper*> keepers;
+        QVERIFY(show_keepers(area, keepers));
+        area.horizontalScrollBar()->setValue(500);
+        for (int i = 0; i < KEEPERS; ++i) {
+            QWheelEvent e = wheel(keepers.at(i), QPoint(-10, i + 1), QPoint(0, 0), phase_at(i, KEEPERS));
+            QApplication::sendEvent(keepers.at(i), &e);
+            QCOMPARE(area.horizontalScrollBar()->value(), 500 + 10 * (i + 1));
+        }
+        for (int i = 0; i < KEEPERS; ++i) {
+            QCOMPARE(keepers.at(i)->vertical, i + 1);
+            QCOMPARE(keepers.at(i)->handed_on, 1);
+        }
     }
 };
 
